The typing benchmark for the live preview presses one key, waits until the preview has reloaded, and only then presses the next. Nobody types like that, so it cannot tell whether keys that arrive while a large page is loading are held up.

Add a measurement of typing at a steady pace, regardless of what the preview is doing, on the same two large pages. It should report the longest main-thread step, the slowest key to reach the text, the time from the last key until the preview settles, and the number of reloads. The existing benchmarks should keep measuring what they measure today.

The loop in BM_TypingWithLivePreview stores `loads` in `before`, posts a press and a release, and then runs the event loop until `loads > before`. It settles before taking the next character of "typed". A key is therefore posted only once the reload caused by the previous key has ended. That answers one question, how long a single change takes to reach the preview, but it never places a key inside a load.

The case a user feels is that one. Somebody typing a sentence into a 19 MB page does not look at the preview between letters, so most letters fall while a load is being prepared or handed to the web engine. If one of those steps holds the main thread, the letters wait. The stated target is no step over 100 ms, and the situation most likely to break it is the one the loop avoids.

Suppose a reload takes 900 ms. Today the "y" of "typed" is posted at least 900 ms after the "t", when nothing is loading. With a fixed pace of one key every 100 ms, the second key is due at 100 ms, in the middle of that load. If a step holds the thread from 90 ms to 490 ms, the keys due at 100, 200, 300 and 400 ms all wait, and the one due at 100 ms is measured at about 390 ms. The present loop has no figure in which that would appear.

I want this as a second benchmark beside the first, not as a new mode of it. The time from one key to its own reload is still useful, and it only has a clear meaning when keys and reloads alternate. Changing the pace inside the existing loop would quietly redefine `key_to_reloaded_ms`, and earlier figures could no longer be compared with later ones. The new benchmark takes the same argument, 0 or 1, so each page can be read side by side.

Both benchmarks need the same start: read the page, open it coloured, show the preview, wait for it, put the caret before `</body>` and settle. I move that into `openTypedPage`, which returns null after it has skipped the benchmark. The skip messages stay as they are. The one difference in order is that the editor exists before the input file is looked for, so a missing page costs an editor made and dropped; the benchmark is still skipped with the same message.

Waiting for the preview needs more than the present code keeps. `previewShown` sets a bool through a pointer to a local of its caller, and the typing benchmark then connects a separate counter to the same views. For steady typing I also need to know whether a load is under way and when the last one ended. One small class, `PreviewWatch`, holds all of that. Its connections use a `QObject` member as their context, so they end with the watch, and no handler can write into a local that has gone.

The first-preview measurement uses the same watch, and its meaning does not change. The watch still requires `isLivePreviewing()` and a text view, it still marks each view with the `benchWatched` property, and any `loadFinished` still counts, whatever its bool says. The property means a second watch on the same views would hear nothing, so the class comment says there is one watch per document. Each caller makes exactly one.

The harder question is when steady typing is over. The first `loadFinished` after the last key is not enough, because that load may have begun several keys earlier and show old text. Pairing each load with the moment it began would be stricter, but a load that interrupts another may not announce its own start, and then the wait would run to its limit. Asking the page for its text through a script would tie the benchmark to how the preview builds its page.

So I wait for rest. At least one load must end after the last key is in the text, no view may be loading, and two seconds must have passed since the last load ended. The figure reported is the moment that last load ended, so the two seconds are not part of it. This relies on the reload that follows a pause starting within two seconds. That is probably so for a live preview, but the delay it uses, on the 19 MB page above all, still has to be checked.

Because of that rest, real time would be misleading in the benchmark's own time column. I use manual time there, from the first key to the end of the last load. The existing typing benchmark keeps `UseRealTime()`.

A key's delay is counted from when it was due, not from when it was posted. While a step holds the main thread the benchmark cannot post anything, yet a user would have pressed the key anyway. Counting from the posting would hide exactly the wait I am after. Due times are absolute, start plus index times the pace, so keys that fall behind are posted together once the thread is free, as a window system would deliver them. `runUntil` ticks every 5 ms, so an undisturbed key can read a few milliseconds late, which is small against the target.

Arrival is taken from the view's `textDidChange` signal, because looking only after `processEvents` returns would also charge the key for other events handled in the same round. I count characters added to `currentString()` instead of emissions, so one change that brings in two keys still accounts for both. The handler also stores the number of loads at that moment, which gives the wait after the last key its starting point. The signal probably fires once the text holds the character; if it did not, the benchmark would end as skipped instead of giving a wrong number.

The reload count is worth reporting because it explains the other figures. A preview that waits for a pause in typing would show a count near 1 and a short slowest key, while one that reloads on every letter would show many. A load cut short by the next also ends with `loadFinished`, so it counts too, and the comment speaks of loads ended.

There is no separate test to write for a benchmark. What I would check by running it is that both arguments complete without being skipped, that the older counters keep their names, and that `reloads` is at least 1, which the waiting condition already requires. I would also confirm that lengthening the two-second rest leaves `last_key_to_reloaded_ms` about the same, since a jump there would mean the rest is too short.

@@ -7,6 +7,10 @@
 // before (run it alone: only a process's first preview meets a cold engine). Input: KELP_BENCH_INPUT (an HTML page), else a small page with a style
 // sheet.
 //
+// BM_TypingWithLivePreview and BM_TypingOnWithLivePreview: keys typed into a large page
+// beside its preview, the first waiting for the preview after each key, the second typing
+// on at a steady pace as a user does.
+//
 // Target: no step over 100 ms.
 #include "EditorBenchSupport.h"
 
@@ -19,8 +23,10 @@
 
 #include <QStandardPaths>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
 #include <QWebEngineView>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -37,19 +43,50 @@
            "<body><h1>Live preview</h1><p>A paragraph with <a href=\"#\">a link</a>.</p></body></html>\n";
 }
 
-// The web view that shows the document's page, once it has shown one.
-bool previewShown(MyDocument* document, bool* loaded)
-{
-    if (!document->isLivePreviewing() || !document->textView())
-        return false;
-    for (QWebEngineView* view : document->textView()->window()->findChildren<QWebEngineView*>()) {
-        if (!view->property("benchWatched").toBool()) {
+// The page loads of a document's live preview, as the web views in its window tell them
+// (one watch a document: a view tells the first that finds it). The watch may go before
+// the views do: its connections go with it.
+class PreviewWatch {
+public:
+    explicit PreviewWatch(MyDocument* document)
+        : m_document(document)
+    {
+    }
+    MyDocument* document() const { return m_document; }
+    /// Whether the preview has shown a page. Finds the views made since it was last asked.
+    bool shown()
+    {
+        if (!m_document->isLivePreviewing() || !m_document->textView())
+            return false;
+        for (QWebEngineView* view : m_document->textView()->window()->findChildren<QWebEngineView*>()) {
+            if (view->property("benchWatched").toBool())
+                continue;
             view->setProperty("benchWatched", true);
-            QObject::connect(view, &QWebEngineView::loadFinished, view, [loaded](bool) { *loaded = true; });
+            QObject::connect(view, &QWebEngineView::loadStarted, &m_context, [this, view] { m_loading.insert(view); });
+            QObject::connect(view, &QWebEngineView::loadFinished, &m_context, [this, view](bool) {
+                m_loading.remove(view);
+                m_lastLoadEnd = MachineStallWatch::now();
+                ++m_loads;
+            });
         }
-    }
-    return *loaded;
-}
+        return m_loads > 0;
+    }
+    /// How many loads have ended, and when the last did (monotonic nanoseconds).
+    int loads() const { return m_loads; }
+    qint64 lastLoadEnd() const { return m_lastLoadEnd; }
+    /// Whether no page is loading and the last load ended at least so long ago.
+    bool hasRestedFor(qint64 nanoseconds) const
+    {
+        return m_loading.isEmpty() && MachineStallWatch::now() - m_lastLoadEnd >= nanoseconds;
+    }
+
+private:
+    MyDocument* m_document;
+    QSet<QObject*> m_loading;
+    int m_loads = 0;
+    qint64 m_lastLoadEnd = 0;
+    QObject m_context;
+};
 
 // What one measured act cost: the longest main-thread step (and the same less the
 // machine's stalls) and the time the act took, reported under its name.
@@ -84,8 +121,8 @@
     clock.start();
     // As the menu item does: one event of the event loop.
     QTimer::singleShot(0, document, [document] { MyDocumentCommands::services().toggleLivePreview(document); });
-    bool loaded = false;
-    if (!benchsupport::runUntil([&] { return previewShown(document, &loaded); })) {
+    PreviewWatch preview(document);
+    if (!benchsupport::runUntil([&] { return preview.shown(); })) {
         state.SkipWithError("the live preview did not show the page");
         return;
     }
@@ -149,12 +186,17 @@
 }
 BENCHMARK(BM_FirstLivePreviewAfterAPause)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Typing with the live preview shown: keys at the end of the body of a large page
-// (0: bench/make-pages's 2 MB page, KELP_BENCH_SMALL_INPUT; 1: its 19 MB page,
-// KELP_BENCH_INPUT), each followed by the preview's reload. The longest main-thread step
-// from the first key until the last reload has shown, and the time from a key until the
-// page it changed has loaded (the longest of the keys).
-void BM_TypingWithLivePreview(benchmark::State& state)
+// A key pressed and released in a view, as events of the event loop.
+void pressKey(QWidget* view, QChar key)
+{
+    for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
+        QCoreApplication::postEvent(view, new QKeyEvent(type, key.unicode(), Qt::NoModifier, QString(key)));
+}
+
+// Opens a large page to type in (0: bench/make-pages's 2 MB page, KELP_BENCH_SMALL_INPUT;
+// 1: its 19 MB page, KELP_BENCH_INPUT), with its live preview shown and the caret at the
+// end of its body. Null (the benchmark skipped) when that fails.
+std::unique_ptr<PreviewWatch> openTypedPage(benchmark::State& state, benchsupport::Editor& editor)
 {
     QByteArray path = qgetenv(state.range(0) == 0 ? "KELP_BENCH_SMALL_INPUT" : "KELP_BENCH_INPUT");
     if (path.isEmpty())
@@ -162,40 +204,50 @@
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("no input page (run bench/make-pages)");
-        return;
-    }
-    benchsupport::Editor editor;
+        return nullptr;
+    }
     engineStarted = true;
     const QString pagePath = editor.write(QStringLiteral("typed.html"), file.readAll());
     MyDocument* document = editor.openColoured(pagePath, state);
     if (!document)
-        return;
+        return nullptr;
     MyDocumentCommands::services().toggleLivePreview(document);
-    bool loaded = false;
-    if (!benchsupport::runUntil([&] { return previewShown(document, &loaded); })) {
+    auto preview = std::make_unique<PreviewWatch>(document);
+    if (!benchsupport::runUntil([&] { return preview->shown(); })) {
         state.SkipWithError("the live preview did not show the page");
-        return;
-    }
-    int loads = 0;
-    for (QWebEngineView* view : document->textView()->window()->findChildren<QWebEngineView*>())
-        QObject::connect(view, &QWebEngineView::loadFinished, view, [&loads](bool) { ++loads; });
+        return nullptr;
+    }
     kit::TextView* text = document->textView();
     const QString body = QStringLiteral("</body>");
     const qsizetype at = text->string().lastIndexOf(body);
     text->setSelectedRange(kit::Range(at < 0 ? text->string().size() : at, 0));
     text->setFocus();
     benchsupport::Editor::settle();
+    return preview;
+}
+
+// Typing with the live preview shown: keys in a large page (see openTypedPage()), each
+// followed by the preview's reload. The longest main-thread step from the first key until
+// the last reload has shown, and the time from a key until the page it changed has loaded
+// (the longest of the keys).
+void BM_TypingWithLivePreview(benchmark::State& state)
+{
+    benchsupport::Editor editor;
+    const std::unique_ptr<PreviewWatch> preview = openTypedPage(state, editor);
+    if (!preview)
+        return;
+    MyDocument* document = preview->document();
+    kit::TextView* text = document->textView();
     double longest = 0, unstalled = 0, slowestReload = 0;
     const QString keys = QStringLiteral("typed");
     for (auto _ : state) {
         benchsupport::application()->resetLongestStep();
         for (QChar key : keys) {
-            const int before = loads;
+            const int before = preview->loads();
             QElapsedTimer clock;
             clock.start();
-            QCoreApplication::postEvent(text, new QKeyEvent(QEvent::KeyPress, key.unicode(), Qt::NoModifier, QString(key)));
-            QCoreApplication::postEvent(text, new QKeyEvent(QEvent::KeyRelease, key.unicode(), Qt::NoModifier, QString(key)));
-            if (!benchsupport::runUntil([&] { return loads > before; })) {
+            pressKey(text, key);
+            if (!benchsupport::runUntil([&] { return preview->loads() > before; })) {
                 state.SkipWithError("the preview did not reload after a key");
                 return;
             }
@@ -212,6 +264,64 @@
     editor.close(document);
 }
 BENCHMARK(BM_TypingWithLivePreview)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+constexpr qint64 KeyPace = 100000000;      // 100 ms from key to key
+constexpr qint64 PreviewRest = 2000000000; // 2 s without a load: no reload is still to come
+
+// Typing on beside the live preview, as a user who does not wait for it: a key every
+// KeyPace in the same large pages, whatever the preview is doing. The longest main-thread
+// step until the preview rests; the time from when a key was due until it was in the text
+// (the longest of the keys: one due while a step holds the window waits for its end); the
+// time from the last key until the last load ended; and how many loads ended. The
+// benchmark's own time runs from the first key to the end of the last load.
+void BM_TypingOnWithLivePreview(benchmark::State& state)
+{
+    benchsupport::Editor editor;
+    const std::unique_ptr<PreviewWatch> preview = openTypedPage(state, editor);
+    if (!preview)
+        return;
+    MyDocument* document = preview->document();
+    kit::TextView* text = document->textView();
+    const QString keys = QStringLiteral("typed on without a wait");
+    for (auto _ : state) {
+        const qsizetype lengthBefore = document->currentString().size();
+        const int loadsBefore = preview->loads();
+        int loadsWhenTyped = 0;
+        qsizetype typed = 0;
+        double slowestKey = 0;
+        benchsupport::application()->resetLongestStep();
+        const qint64 start = MachineStallWatch::now();
+        QObject context;
+        // The characters are counted, not the changes: one change may bring several keys.
+        QObject::connect(text, &kit::TextView::textDidChange, &context, [&] {
+            const qint64 now = MachineStallWatch::now();
+            for (; typed < std::min(keys.size(), document->currentString().size() - lengthBefore); ++typed)
+                slowestKey = std::max(slowestKey, double(now - start - typed * KeyPace) / 1e6);
+            loadsWhenTyped = preview->loads();
+        });
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            benchsupport::runUntil([&] { return MachineStallWatch::now() >= start + i * KeyPace; });
+            pressKey(text, keys.at(i));
+        }
+        // A load that ends after the last key may have begun before it: wait for the rest.
+        if (!benchsupport::runUntil([&] {
+                return typed == keys.size() && preview->loads() > loadsWhenTyped && preview->hasRestedFor(PreviewRest);
+            })) {
+            state.SkipWithError("the preview did not come to rest after the keys");
+            return;
+        }
+        const qint64 taken = preview->lastLoadEnd() - start;
+        state.SetIterationTime(double(taken) / 1e9);
+        state.counters["key_to_typed_ms"] = slowestKey;
+        state.counters["last_key_to_reloaded_ms"] = double(taken - (keys.size() - 1) * KeyPace) / 1e6;
+        state.counters["reloads"] = preview->loads() - loadsBefore;
+    }
+    state.counters["longest_step_ms"] = benchsupport::application()->longestStepMilliseconds();
+    state.counters["longest_step_unstalled_ms"] = benchsupport::application()->longestStepUnstalledMilliseconds();
+    MyDocumentCommands::services().toggleLivePreview(document);
+    editor.close(document);
+}
+BENCHMARK(BM_TypingOnWithLivePreview)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // F1 for a help page, until the help window shows it: the longest step and the time
 // it took. False (the benchmark skipped) when the page did not show.
